A single load whose file parses but whose nodes cannot be built, for instance because of an unknown component type, takes down the loaded scenes first and then fails, so the player is left with the persistent scene alone. A load that fails should leave the loaded scenes alone and count as never asked for within its frame's batch. The new scene's components may be created and configured while the old scenes still stand. Likewise, a destroy request made while applyPending destroys nodes is lost today. It should be carried out at the next frame's end.

loadNow already tries to be careful. It calls parsed before it removes anything, and its comment says that a file that does not parse leaves the present scenes as they are. That promise ends at the parser. Once parsed returns a description, a single load collects every scene that is not persistent, destroys them all, and only then calls instantiate.

instantiate can still fail. It gathers errors while it builds the nodes, and if there are any it logs them, logs "scene not loaded: " with the path, and returns null. By then the old scenes are gone. A misspelt component type parses without complaint, because the parser probably does not consult the component registry, so this kind of mistake passes the early check and is caught too late.

Take a loaded scene menu and a single load of shop, where one node of shop names a type that nobody registered. Today parsed succeeds, menu is destroyed, instantiate returns null, and the list holds the persistent scene only. What I want is that loadNow returns null with the same errors logged and menu still loaded, its nodes untouched and onUnloaded not called for it.

The natural way is to build first and remove afterwards. instantiate currently does two jobs: it builds the trees, and then it sets looks, lists the scene and wakes it. I split it at that seam. instantiate will build and lay out a Scene that is not in scenes_, and loadNow will remove the old scenes and then publish and wake the new one.

I considered checking only the component types against the registry before the removal. It would be cheaper, but it would miss unknown fields and values that do not parse, since those come to light only when a component's configure reads its Fields. A trial build that is thrown away would find everything, but it would build every scene twice. Building once and holding the result covers all of these errors at no extra building work.

The declaration of instantiate stays as it is, so it goes on returning a Scene pointer. The meaning changes, though: the scene is not listed, so the caller owns it. loadNow puts the pointer into a unique_ptr at once, which also keeps the scene safe while the hooks of the old scenes run. The comment above instantiate has to say this plainly, because a raw owning pointer is easy to misread.

I keep the later steps on the far side of the removal. Looks are set after the old scenes are gone, so a failed load overwrites no picture's look, and a dying component still sees the looks it had. The post-build passes also run after the removal, in the same state of the scene list as today. The scene is still listed before anything wakes, so creation hooks can find it by name. Layout can move ahead of the removal, because it only assigns rects inside the new trees.

One thing does change for a successful single load: components are constructed and configured while the old scenes are alive. Any component class that keeps shared state in its constructor or in configure, and resets it in its destructor, would now see these happen in the other order. I expect such state to be set in awake, which still runs after the removal, but the component classes have to be checked for it. The old and new nodes also exist together for a moment, so peak memory rises, and the new scene can no longer take over the blocks that the old one frees.

Keeping the old scenes has a consequence for batches. requestLoad refuses a load that is already pending, but a later single load ends that search, because it is assumed to remove what came before. Consider an additive load of A, a single load of B, and an additive load of A again, all in one frame. All three are queued. If B fails today, the first A has been destroyed along with everything else, and the third item leaves one copy of A.

With build-first alone, the same batch would end with two copies: the first A survives B's failure and the third item adds another. The consistent rule is that a failed load counts as never asked for. Without B, requestLoad would have refused the second A, so applyPending should skip it. I keep a list of the items carried out so far, leave failed loads out of it, and test each load against that list. The result is one A.

That test is exactly the loop inside requestLoad, so I move the loop into a file-local helper that both functions call. Pending is a private type of SceneManager, so the helper is a template over the request list and reaches the enumerator through the element. When no load fails, the list in applyPending is simply the earlier part of the batch, which requestLoad has already checked, so nothing is skipped that runs today.

applyPending has a second way of losing something. It moves pending_ into a local list before working on it, but it loops over destroy_ directly and clears it at the end. If a component asks for another node to be destroyed while its own node dies, requestDestroy appends to the vector under the running loop. That may reallocate the storage the loop is reading, which is undefined behaviour.

Even when the storage does not move, the range-for fixed its end beforehand, so the new entry is not visited and destroy_.clear() drops it. The node keeps destroyed_ set, and requestDestroy returns early for such a node, so it can never be requested again. Taking the list over in the way pending_ is taken over solves both problems: the late request stays in destroy_ for the next frame's end, and the Weak reference copes if the node dies before that. I prefer this to looping until the list is empty, because it matches how other requests made during applyPending are treated.

Tests should pin down four things. A single load of a scene with an unknown component type returns null, keeps the previous scene and its nodes, and does not call onUnloaded. The same load with valid data still removes the old scene before the new one wakes. The batch of A, a failing single B and A again ends with one copy of A. A node whose destruction is requested from another node's onDestroy survives that applyPending and is gone after the next one.

@@ -2,10 +2,11 @@
  * Turns scene descriptions into live node trees, finds nodes in them by name and takes them down
  * again. Scenes are registered by path, short name and build number; a load request is checked
  * against that register, waits in a list, and applyPending carries it out through loadNow. There
- * the file is parsed if it was not yet, the other scenes are removed for a single load, and
- * instantiate builds, lays out, publishes and wakes the new one, in that order. Waking a component
- * also queues its start hook. Name look-ups use an index that a scene rebuilds once its shape
- * counter has moved.
+ * the file is parsed if it was not yet, and instantiate builds and lays out the new scene while the
+ * present ones still stand. Only when that has worked does loadNow remove the other scenes for a
+ * single load, and then publish and wake the new one, so a load that fails leaves the loaded scenes
+ * as they are. Waking a component also queues its start hook. Name look-ups use an index that a
+ * scene rebuilds once its shape counter has moved.
  */
 #include "platform/core/scene.h"
 
@@ -262,6 +263,26 @@
     return it->second;
 }
 
+namespace {
+
+// Whether this load stands among the requests already, with nothing after it that would undo it.
+// requestLoad asks this of the requests still waiting, applyPending of those it has carried out.
+// A template only because the type of a request is private to the manager.
+template <class Requests>
+bool alreadyAsked(const Requests& requests, const std::string& path, bool additive) {
+    // Searched from the newest request back. With "load A additive" in the list, the same request
+    // adds nothing. With "load A, unload A" in it, the unload stops the search and A is loaded
+    // again; a single load of B stops it too, because it removes A.
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        const bool load = it->kind == it->Load;
+        if (load && it->path == path && it->additive == additive) return true;
+        if (it->path == path || (load && !it->additive)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SceneManager::requestLoad(std::string_view nameOrPath, bool additive) {
     const Entry* e = entry(nameOrPath);
     if (!e) {
@@ -271,13 +292,7 @@
     // The same load asked for again before the frame's end is that one load. Otherwise every
     // component of a scene that asks for a scene as it wakes would add one copy each, and a
     // scene that is asked for by its own copies would multiply with every frame.
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-        // Searched from the newest request back. With "load A additive" pending, the same request
-        // adds nothing. With "load A, unload A" pending, the unload stops the search and A is
-        // queued again; a single load of B stops it too, because it would remove A.
-        if (it->kind == Pending::Load && it->path == e->path && it->additive == additive) return true;
-        if (it->path == e->path || (it->kind == Pending::Load && !it->additive)) break;
-    }
+    if (alreadyAsked(pending_, e->path, additive)) return true;
     pending_.push_back({Pending::Load, e->path, additive});
     return true;
 }
@@ -304,7 +319,9 @@
 }
 
 // The flag keeps a node from being queued twice. The node stays in its tree until applyPending,
-// and the weak reference allows it to die earlier, for instance together with its parent.
+// and the weak reference allows it to die earlier, for instance together with its parent. A
+// request made while applyPending runs, say by a component that dies there, is kept for the next
+// one.
 void SceneManager::requestDestroy(Node* n) {
     if (!n || n->destroyed_) return;
     n->destroyed_ = true;
@@ -521,8 +538,10 @@
     for (size_t i = 0; i < d.roots.size() && i < s.roots_.size(); ++i) l.place(*s.roots_[i], d.roots[i]);
 }
 
-// The trees are built apart from the scene, so an error drops them before any look is set or the
-// scene is listed. Null means that nothing was added.
+// Builds and lays out a scene apart from the loaded ones. It is not in scenes_ yet, so no search
+// finds it, none of its looks is set and nothing in it is awake; loadNow sees to all that. The
+// caller owns the result. Null means that something in the description was wrong: the errors are
+// logged, and what was built is dropped again.
 Scene* SceneManager::instantiate(const SceneDesc& d) {
     auto scene = std::make_unique<Scene>(d.path, d.build.value_or(-1));
     scene->manager_ = this;
@@ -534,10 +553,52 @@
         Log::error("scene not loaded: " + d.path);
         return nullptr;
     }
-    for (const auto& l : d.looks) Resources::current().setLook(l.picture, l.look);
+    for (auto& r : roots) scene->addRoot(std::move(r));
+    layout(*scene, d);
+    return scene.release();
+}
+
+void SceneManager::destroyScene(Scene* s) {
+    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == s; });
+    if (it == scenes_.end()) return;
+    // Held here until the end, so the nodes die while their Scene still exists but can no longer
+    // be found in scenes_. onUnloaded runs once they are gone.
+    auto owned = std::move(*it);
+    scenes_.erase(it);
+    Node::treeChanged();
+    std::string path = owned->path_;
+    while (!owned->roots_.empty()) owned->roots_.pop_back();
+    if (onUnloaded) onUnloaded(path);
+}
+
+Scene* SceneManager::loadNow(std::string_view nameOrPath, bool additive) {
+    const Entry* e = entry(nameOrPath);
+    if (!e) {
+        Log::error("scene not found: " + std::string(nameOrPath));
+        return nullptr;
+    }
+    // Parsed before any scene is removed, so a file that does not parse leaves the present scenes
+    // as they are.
+    const SceneDesc* d = parsed(*e);
+    if (!d) return nullptr;
+    // Built before any scene is removed as well, because only building shows an unknown component
+    // type, a field that no component reads or a value that does not parse. Held here, the new
+    // scene is out of reach of the hooks that run while the old ones die.
+    std::unique_ptr<Scene> scene(instantiate(*d));
+    if (!scene) return nullptr;
+    if (!additive) {
+        // destroyScene erases from scenes_, which would break a loop over that list, so the scenes
+        // to remove are collected first.
+        std::vector<Scene*> old;
+        for (auto& s : scenes_)
+            if (!s->persistent_) old.push_back(s.get());
+        for (Scene* s : old) destroyScene(s);
+    }
+    // The looks wait until here, so that a load that failed sets none, and the nodes of the old
+    // scenes die with the looks they were shown with.
+    for (const auto& l : d->looks) Resources::current().setLook(l.picture, l.look);
     Scene* raw = scene.get();
-    for (auto& r : roots) raw->addRoot(std::move(r));
-    layout(*raw, d);
+    // The passes see the scene list without the old scenes and without the new one.
     for (const auto& [key, pass] : ComponentRegistry::instance().postBuilds())
         for (size_t i = 0; i < raw->roots_.size(); ++i) pass(*raw->roots_[i]);
     // Listed before anything wakes, so creation hooks can already find this scene and its nodes by
@@ -557,47 +618,19 @@
     return raw;
 }
 
-void SceneManager::destroyScene(Scene* s) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == s; });
-    if (it == scenes_.end()) return;
-    // Held here until the end, so the nodes die while their Scene still exists but can no longer
-    // be found in scenes_. onUnloaded runs once they are gone.
-    auto owned = std::move(*it);
-    scenes_.erase(it);
-    Node::treeChanged();
-    std::string path = owned->path_;
-    while (!owned->roots_.empty()) owned->roots_.pop_back();
-    if (onUnloaded) onUnloaded(path);
-}
-
-Scene* SceneManager::loadNow(std::string_view nameOrPath, bool additive) {
-    const Entry* e = entry(nameOrPath);
-    if (!e) {
-        Log::error("scene not found: " + std::string(nameOrPath));
-        return nullptr;
-    }
-    // Parsed before any scene is removed, so a file that does not parse leaves the present scenes
-    // as they are.
-    const SceneDesc* d = parsed(*e);
-    if (!d) return nullptr;
-    if (!additive) {
-        // destroyScene erases from scenes_, which would break a loop over that list, so the scenes
-        // to remove are collected first.
-        std::vector<Scene*> old;
-        for (auto& s : scenes_)
-            if (!s->persistent_) old.push_back(s.get());
-        for (Scene* s : old) destroyScene(s);
-    }
-    return instantiate(*d);
-}
-
 void SceneManager::applyPending() {
-    // Requests made while applying (by creation hooks) wait for the next frame's end.
+    // Requests made while applying (by creation hooks, or by components as they die) wait for the
+    // next frame's end.
     auto work = std::move(pending_);
     // A moved-from vector is valid but its content is unspecified, so it is emptied explicitly
     // before hooks add to it.
     pending_.clear();
-    for (auto& w : destroy_) {
+    // The nodes to destroy are taken over in the same way. A component may ask for another node as
+    // its own dies; added to the list walked here, that request could move the list under the loop
+    // and would then be cleared without having been served.
+    auto dying = std::move(destroy_);
+    destroy_.clear();
+    for (auto& w : dying) {
         // Null when the node has died since the request, for instance because its parent stood
         // earlier in this list.
         Node* n = w.get();
@@ -608,15 +641,24 @@
             s->detachRoot(n);
         }
     }
-    destroy_.clear();
+    // What was carried out so far. A load that failed is left out, since it changed no scene and so
+    // counts as never asked for.
+    std::vector<Pending> done;
+    done.reserve(work.size());
     for (const auto& p : work) {
         if (p.kind == Pending::Unload) {
             // Looked up again, because an earlier item of the same batch, such as a single load,
             // may have removed the scene already.
             if (Scene* s = loaded(p.path)) destroyScene(s);
         } else {
-            loadNow(p.path, p.additive);
+            // requestLoad took a single load for one that removes what came before it. In "load A
+            // additive, load B, load A additive" a B that fails leaves the first A standing, and
+            // the last request would add a second copy. Where no load failed, this finds nothing,
+            // as requestLoad has asked the same of the same list.
+            if (alreadyAsked(done, p.path, p.additive)) continue;
+            if (!loadNow(p.path, p.additive)) continue;
         }
+        done.push_back(p);
     }
 }
 
